WordPackage::part can return bytes that are not the part's content. If an entry cannot be opened, breaks off early or fails its checksum, the caller still gets an array of the recorded size, and a test then judges wrong XML. Such a part should come back empty, as a missing one does. Likewise, make should return empty bytes when its archive cannot be finished or read back whole.

In part, the size of the result comes from zip_stat, and out is resized to st.size before anything has been read. QByteArray::resize does not initialise the bytes it adds, so out holds arbitrary content until zip_fread fills it. If zip_fopen returns null, nothing fills it, and the caller gets st.size meaningless bytes. The result of zip_fread is ignored as well, so a read that fails or stops early leaves the same kind of content in all or some of the array.

The checksum is a quieter case. libzip compares an entry's checksum when a read reaches the end of the data, and a request for exactly st.size bytes is satisfied before that point. Take a stored entry of 12 bytes, `<a>testo</a>`, in which one byte is damaged so that it reads `<a>tesso</a>`, while the recorded checksum is intact. Today zip_fread delivers 12 bytes and part returns the damaged text as if it were sound. With the new lines the first read still gives 12, but a further read of one byte meets the end, libzip finds the mismatch and returns -1, and part returns an empty array. For an undamaged entry that further read returns 0 and the 12 bytes are returned as before. An entry of st.size 900 that zip_fopen refuses gives 900 uninitialised bytes today and an empty array afterwards.

Empty is the right answer because the comment in part already gives it for a missing part and for bytes that are no archive, and the header promises it for a missing part. Zero-filling the array would only make the wrong content predictable. Resizing after a successful zip_fopen removes the first case without a separate branch. A part of size 0 still works: the first read returns 0, which equals st.size, and so does the second.

zipOf has the same weakness on the writing side. It ignores the results of zip_close, zip_source_stat, zip_source_open and zip_source_read, yet returns an array created with Qt::Uninitialized. A failed zip_close also leaves the archive open, so za is leaked, and zip_discard has to release it. That is safe for the source, because zip_source_keep took a separate hold, which zip_source_free still gives up on every path. No additional one-byte read is needed here, since the finished buffer is raw archive bytes and not an entry with its own checksum.

Callers mostly run contains on what part returns for a document they have just serialised, so sound packages should give them the same answers. One limit remains: a check that some text is absent also passes on an empty array, so such a check should be paired with a positive one. A test should pin down that an intact part comes back byte for byte, and that a part with one altered content byte comes back empty. The failure paths in zipOf are hard to provoke from a test, so I would check those by reading.

@@ -33,14 +33,19 @@
         zip_source_t* s = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8);
     }
-    zip_close(za);
+    // The answer is the whole archive or nothing: bytes stays empty when a step fails.
+    QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_source_stat(out, &st);
-    QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_source_open(out);
-    zip_source_read(out, bytes.data(), st.size);
-    zip_source_close(out);
+    if (zip_close(za) != 0) {
+        // A failed zip_close leaves the archive open, so it has to be given up separately.
+        zip_discard(za);
+    } else if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+        bytes.resize(static_cast<qsizetype>(st.size));
+        if (zip_source_read(out, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+            bytes.clear();
+        zip_source_close(out);
+    }
     zip_source_free(out);
     zip_error_fini(&err);
     return bytes;
@@ -125,12 +130,17 @@
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    // A missing part leaves out empty, the same answer as for bytes that are no archive.
+    // A missing or damaged part leaves out empty, the same answer as for bytes that are no archive.
     if (zip_stat(za, name.toUtf8().constData(), 0, &st) == 0) {
-        out.resize(static_cast<qsizetype>(st.size));
         zip_file_t* f = zip_fopen(za, name.toUtf8().constData(), 0);
         if (f) {
-            zip_fread(f, out.data(), st.size);
+            out.resize(static_cast<qsizetype>(st.size));
+            const bool whole = zip_fread(f, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            // libzip compares the checksum only when a read meets the end of the part, which a
+            // read of exactly st.size bytes does not; one more byte asked for makes it do so.
+            char extra = 0;
+            if (!whole || zip_fread(f, &extra, 1) != 0)
+                out.clear();
             zip_fclose(f);
         }
     }
